The rules for the ID3v2 frame identifier table exist only as comments. A spelling repeated in a later row silently leads to the earlier row, a row with no spelling can never be found, and a lower-case cell is unreachable because lookups upper-case their key. A cell of the wrong length goes unnoticed too. Such mistakes should stop the build with a message that names the broken rule. The lookup structure should also be settled at compile time rather than assembled from strings on first use. Lookup results and the order of the rows must stay as they are.

The table `frameIdentifierRows` is already a compile-time constant, but nothing examines it at compile time. The comment above it states three rules: no null pointers, at least one set cell per row, and no spelling that already stands in an earlier row. Whoever adds a row has to remember them, and when one is broken the program still builds and runs.

The duplicate rule does the most damage when it is broken. `rowIndex()` inserts a cell only if `index.contains(*cell)` is false, so the first row keeps the spelling. Suppose someone appends a row `{"PIC", "PICX", "PICX"}`. "PIC" already stands in the row at position 1, so `findRow("PIC")` keeps returning 1, and the 2.2 spelling of the new row leads to the wrong frame. The reader dispatches on what `readIdentifier` returns, so it would probably hand the frame to the wrong handler.

There is also a rule that the comment does not mention. `findRow` upper-cases its key before it asks the hash, while `rowIndex()` inserts the cells exactly as they are written. A cell typed as "wxxy" would be stored under "wxxy", but every lookup would ask for "WXXY" and get -1. A cell with a stray space at its end fails for a similar reason, because the key is trimmed. The header also fixes three characters for version 2.2 and four for the other two, and the present code does not check that either.

I want the compiler to enforce all of this. The cheapest step would be to keep the hash and add a few `static_assert` lines beside it. The duplicate check, however, has to compare every cell with every other, and a sorted index does that as a by-product: equal keys meet at the same position, and it only remains to compare their row numbers. If I build that index at compile time anyway, a second structure with the same content at run time has no purpose. So the index replaces the hash instead of standing next to it.

The file already relies on C++17, since the header uses `std::optional`. In that version `std::sort` is not `constexpr`, so the index keeps itself sorted through an `insert` member that finds the position, shifts the later entries and stores the new one. This is quadratic, but the header speaks of 104 rows, so there are at most 312 cells to insert, which is a small amount of work for constant evaluation. `std::lower_bound` is fine for the lookup itself, because that runs at run time.

For the key I pack the characters into a `quint32`, eight bits each. "PIC" becomes 0x504943 and "APIC" becomes 0x41504943. A three-character key always stays below 0x1000000 and a four-character key always lies above it, because its first character is never zero. Two different spellings therefore cannot share a key. Comparing integers also avoids building a `QString` for each cell just to fill an index.

`packIdentifier` returns 0 for anything that cannot be an identifier in the table: a length other than 3 or 4, or a character outside A to Z and 0 to 9. That one convention serves both sides. For the table, a non-empty cell that packs to 0 is a mistake. For a lookup, 0 is a key that the index never contains, so the answer is -1. The function is a template because the table holds `char` and `QString::utf16()` gives 16-bit units. A character beyond Latin-1 must be refused before the shift and not cut down to eight bits, and the range check does that.

I follow one ordinary input through both versions. For "pic ", `trimmed().toUpper()` gives "PIC". At present the hash returns 1 for it. With the new lines "PIC" packs to 0x504943, the binary search finds the entry with that key, and its row is 1 again. For a five-character input such as "APICX" the hash has no entry and returns -1, while the new code packs it to 0 and `rowOfKey` also returns -1.

An empty identifier needs no branch of its own any more. The present code tests `key.isEmpty()` first and returns -1. In the new code a length of 0 is neither 3 nor 4, so the key is 0 and the result is -1 as the header promises. I leave a comment at that place, because otherwise the missing check looks like an oversight.

Repeated spellings inside one row must stay legal. The row for "WXX" has "WXXX" in both the 2.3 and the 2.4 cell, and many others follow that pattern. When `insert` meets an existing key it therefore compares row numbers, and it records a conflict only when they differ. With the invented row `{"PIC", "PICX", "PICX"}` the key 0x504943 would arrive a second time with another row number, `hasConflict` would become true, and the assertion would stop the build.

The order of the checks matters for readable errors. The cell check comes before the index is built, and it tests for a null pointer before it constructs a `std::string_view`. A row with its last cell left out gets a null `v24`, so the first message names the actual mistake. The compiler may add further complaints after it, since the later functions read the same pointer, but the useful message is there. The check for a row with no set cell is separate, because empty cells are valid individually.

`rows()` has to stay a list of strings built on first use, because `Id3v2TagIo.h` and the existing test bind references to it. What changes is the dependency between the two structures. Until now the hash was built from that list, so its positions matched by construction. The index is now derived from the table, so the list has to follow the table's order. The loop in `rows()` already appends in that order, and I note there that it must continue to do so. The comment at the top of the file describes the hash, so it needs to describe the index instead.

The stricter rules could in principle reject a row that exists today. The table is probably clean, since a malformed cell would already be unreachable or lead to the wrong row, but the first build is what settles it. If an assertion fails, the row deserves attention in its own right and the rule should not be loosened to let it pass. The new lines do not touch any row.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down the lookups. The most valuable one walks `rows()` and expects `findRow` to return the position of the row for every non-empty cell, which covers both the index and the agreement of the orders. Beside it belong "pic " giving 1, and an empty string, "APICX" and a four-character text with a non-Latin letter each giving -1. The last case guards the range check in `packIdentifier`, which the hash did not need.

@@ -1,20 +1,24 @@
 /*
  * Translates ID3v2 frame identifiers between the spellings of versions 2.2, 2.3 and 2.4. A
- * constant table is turned once into a list of string rows, and a hash built from that list leads
- * from any spelling to its row number. Lookups normalise the identifier, find the row through the
- * hash and then take the cell of the wanted version. The hash stores positions in the list, so
- * both must keep the same order.
+ * constant table holds the correspondence. The compiler checks it and derives a sorted index that
+ * leads from any spelling to its row number; the same table is turned once into a list of string
+ * rows. Lookups normalise the identifier, find the row through the index and then take the cell of
+ * the wanted version from the list. The index stores positions in the table, so the list must keep
+ * the order of the table.
  */
 #include "quillkit/formats/id3v2/Id3v2FrameIdentifiers.h"
 
 #include "basalkit/common/Static.h"
 
-#include <QtCore/QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Plain character pointers let the table be a compile-time constant; rows() makes the strings from
-// it on first use.
+// Plain character pointers let the table be a compile-time constant, which the compiler can check
+// and index; rows() makes the strings from it on first use.
 struct FrameIdentifierRow
 {
     char const* v22;
@@ -22,9 +26,35 @@
     char const* v24;
 };
 
-// An empty string marks a version without the frame and must not be a null pointer. A new row
-// needs at least one set cell to be reachable, and none of its spellings may already stand in an
-// earlier row, since the earlier one would win.
+constexpr std::size_t shortIdentifierLength = 3; // version 2.2
+constexpr std::size_t longIdentifierLength = 4; // versions 2.3 and 2.4
+
+template <typename Character>
+constexpr bool isIdentifierCharacter(Character character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+}
+
+// The identifier as one number, eight bits per character, so that different identifiers give
+// different numbers. 0 stands for any text that is not an upper-case identifier of 3 or 4
+// characters.
+template <typename Character>
+constexpr quint32 packIdentifier(Character const* text, std::size_t length)
+{
+    if (length != shortIdentifierLength && length != longIdentifierLength)
+        return 0;
+    quint32 key = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!isIdentifierCharacter(text[i]))
+            return 0;
+        key = (key << 8) | quint32(text[i]);
+    }
+    return key;
+}
+
+// An empty string marks a version without the frame. The static assertions below the table reject
+// a null pointer, a cell of the wrong length or with characters other than A-Z and 0-9, a row
+// without any set cell, and a spelling that stands in two rows.
 constexpr FrameIdentifierRow frameIdentifierRows[] = {
     {"CRA", "AENC", "AENC"},
     {"PIC", "APIC", "APIC"},
@@ -132,23 +162,98 @@
     {"WXX", "WXXX", "WXXX"},
 };
 
-// Every non-empty cell to its row. Were an identifier in two rows, the first would keep it, as
-// a search in table order finds it.
-QHash<QString, int> const& rowIndex()
-{
-    return Static::constant([] {
-        QHash<QString, int> index;
-        QList<Id3v2FrameIdentifiers::FrameIdentifier> const& rows = Id3v2FrameIdentifiers::rows();
-        for (int i = 0; i < rows.size(); ++i) {
-            for (QString const* cell : {&rows[i].v22, &rows[i].v23, &rows[i].v24}) {
-                // Many rows spell 2.3 and 2.4 alike, so the second cell is usually present already
-                // with the same row number. Empty cells are kept out because many rows share them.
-                if (!cell->isEmpty() && !index.contains(*cell))
-                    index.insert(*cell, i);
-            }
+constexpr int frameIdentifierRowCount = int(std::size(frameIdentifierRows));
+
+constexpr bool isValidCell(char const* cell, std::size_t length)
+{
+    if (!cell)
+        return false;
+    std::string_view const text(cell);
+    return text.empty() || (text.size() == length && packIdentifier(text.data(), length) != 0);
+}
+
+constexpr bool areCellsValid()
+{
+    for (FrameIdentifierRow const& row : frameIdentifierRows) {
+        if (!isValidCell(row.v22, shortIdentifierLength) || !isValidCell(row.v23, longIdentifierLength)
+            || !isValidCell(row.v24, longIdentifierLength))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areRowsReachable()
+{
+    for (FrameIdentifierRow const& row : frameIdentifierRows) {
+        if (!*row.v22 && !*row.v23 && !*row.v24)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areCellsValid(), "A frame identifier is null, has the wrong length or is not made of A-Z and 0-9");
+static_assert(areRowsReachable(), "A frame identifier row has no set cell");
+
+// Every non-empty cell with its row, sorted by the packed identifier.
+struct FrameIdentifierIndex
+{
+    struct Entry
+    {
+        quint32 key = 0;
+        int row = -1;
+    };
+
+    Entry entries[3 * std::size(frameIdentifierRows)] = {};
+    int size = 0;
+    bool hasConflict = false; // an identifier stands in two rows
+
+    constexpr void insert(char const* cell, int row)
+    {
+        std::string_view const text(cell);
+        quint32 const key = packIdentifier(text.data(), text.size());
+        // Empty cells are kept out because many rows share them.
+        if (key == 0)
+            return;
+        int position = 0;
+        while (position < size && entries[position].key < key)
+            ++position;
+        // Many rows spell 2.3 and 2.4 alike, so the second cell is usually present already with
+        // the same row number.
+        if (position < size && entries[position].key == key) {
+            hasConflict = hasConflict || entries[position].row != row;
+            return;
         }
-        return index;
-    });
+        for (int i = size; i > position; --i)
+            entries[i] = entries[i - 1];
+        entries[position] = {key, row};
+        ++size;
+    }
+};
+
+constexpr FrameIdentifierIndex makeFrameIdentifierIndex()
+{
+    FrameIdentifierIndex index;
+    for (int i = 0; i < frameIdentifierRowCount; ++i) {
+        index.insert(frameIdentifierRows[i].v22, i);
+        index.insert(frameIdentifierRows[i].v23, i);
+        index.insert(frameIdentifierRows[i].v24, i);
+    }
+    return index;
+}
+
+constexpr FrameIdentifierIndex frameIdentifierIndex = makeFrameIdentifierIndex();
+
+static_assert(!frameIdentifierIndex.hasConflict, "A frame identifier stands in two rows");
+
+// The row of a packed identifier, -1 when no cell holds it.
+int rowOfKey(quint32 key)
+{
+    using Entry = FrameIdentifierIndex::Entry;
+    Entry const* const begin = frameIdentifierIndex.entries;
+    Entry const* const end = begin + frameIdentifierIndex.size;
+    Entry const* const found = std::lower_bound(
+        begin, end, key, [](Entry const& entry, quint32 wanted) { return entry.key < wanted; });
+    return found != end && found->key == key ? found->row : -1;
 }
 
 } // namespace
@@ -171,7 +276,8 @@
 {
     return Static::constant([] {
         QList<FrameIdentifier> rows;
-        rows.reserve(int(std::size(frameIdentifierRows)));
+        rows.reserve(frameIdentifierRowCount);
+        // In table order, because frameIdentifierIndex stores positions in the table.
         for (FrameIdentifierRow const& row : frameIdentifierRows)
             rows.append({QString::fromLatin1(row.v22), QString::fromLatin1(row.v23), QString::fromLatin1(row.v24)});
         return rows;
@@ -183,9 +289,9 @@
 int Id3v2FrameIdentifiers::findRow(QString const& identifier)
 {
     QString const key = identifier.trimmed().toUpper();
-    if (key.isEmpty())
-        return -1;
-    return rowIndex().value(key, -1);
+    // An empty key, like any other text that no cell can hold, packs to 0, and 0 is never in the
+    // index.
+    return rowOfKey(packIdentifier(key.utf16(), std::size_t(key.size())));
 }
 
 QString Id3v2FrameIdentifiers::readIdentifier(QString const& identifier)
